bridge_script corrupts the page script when the global name it is given contains the text @DELIVER@. That part of the name is overwritten with the quoted name of the deliver function, so the script no longer parses and the page gets no bridge. The global name should always appear in the script exactly as passed in, quoted and escaped. The output for ordinary names must not change.

bridge_script copies kScript into a string and calls replace_all on it three times, for @HANDLER@, then @GLOBAL@, then @DELIVER@. Each call searches the whole string, including text that an earlier call has inserted. The comment in replace_all shows that someone thought about inserted text being searched again, but resuming after pos + to.size() protects only within one call. The next call starts from the beginning and cannot distinguish template text from a name that was just filled in.

The order of the calls determines which names are affected. With global_name set to halvane, the second call inserts "halvane" in quotes, the third finds only the template's own placeholder, and the result is correct. With global_name set to @DELIVER@, the second call inserts "@DELIVER@", and the third turns that into ""__halvaneDesktopDeliver"", because dump() brings its own quotes. An empty string literal followed directly by an identifier is a JavaScript syntax error, so the whole script is rejected. A name containing @HANDLER@ survives, because that call has already run, and a name containing @GLOBAL@ is protected by the resume position. Such names are unlikely in practice, but the result should not depend on the order of three statements.

Moving the @GLOBAL@ call to the end would cure this case, since the other two values are the fixed constants kMessageHandler and kDeliverFunction. I prefer not to do that, because correctness would still rest on an ordering that the next person to add a placeholder could easily break. Rejecting names that contain a placeholder would add a failure that callers do not have today, for input that can simply be handled. Instead, I want to read the template once from start to end and write into a separate string. At each position, the code either recognises a token and appends its value, or copies one character. Inserted values go only to the output, which is never searched, so the order of the placeholders stops mattering.

With that approach, @DELIVER@ as the global name yields the plain literal "@DELIVER@", and halvane yields the same text as before. The names still go through dump(), so quoting and escaping stay as they are. Near the end of the template, std::string::compare works on a shortened substring, which cannot equal a longer token, so no separate length check is needed. An empty token would match without advancing and loop forever, so the rule that the searched text must not be empty carries over and belongs in the comment. Passing the placeholders as a std::initializer_list needs no further include, because <string> already provides it.

A test should call bridge_script with @DELIVER@ and check that the quoted name is present and that ""__halvaneDesktopDeliver"" is absent. A second check with an ordinary name should confirm that none of the three placeholders remains in the output. It could also compare the result with the script produced today, since that output must stay identical.

@@ -76,24 +76,45 @@
 })();
 )JS";
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty.
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+struct Placeholder {
+  std::string token;
+  std::string value;
+};
+
+// Reads the template once and writes to a separate string, so an inserted value is never searched:
+// a value that contains the token of any placeholder stays as it is. Tokens must not be empty.
+std::string fill_template(const std::string& text,
+                          std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(pos, placeholder.token.size(), placeholder.token) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match) {
+      out += match->value;
+      pos += match->token.size();
+    } else {
+      out += text[pos++];
+    }
   }
+  return out;
 }
 
 }  // namespace
 
 std::string bridge_script(const std::string& global_name) {
-  std::string s = kScript;
   // dump() adds the quotes and escapes: halvane becomes "halvane", and the template then reads
   // handlers["halvane"].
-  replace_all(s, "@HANDLER@", nlohmann::json(kMessageHandler).dump());
-  replace_all(s, "@GLOBAL@", nlohmann::json(global_name).dump());
-  replace_all(s, "@DELIVER@", nlohmann::json(kDeliverFunction).dump());
-  return s;
+  return fill_template(kScript, {
+      {"@HANDLER@", nlohmann::json(kMessageHandler).dump()},
+      {"@GLOBAL@", nlohmann::json(global_name).dump()},
+      {"@DELIVER@", nlohmann::json(kDeliverFunction).dump()},
+  });
 }
 
 }  // namespace halvane::shell
